When a mesh cache frame is refused, the reason says only that the file ends early, that a value is damaged, or that a mesh point is not finite. A frame file can hold many meshes, so the user cannot tell which one is at fault. Once reading has reached a mesh, the reason should also give that mesh's position among those the file holds and, where known, its polygon and point counts. For a point that is not finite, it should give the index of the first such point. The existing wording should stay at the front of the reason.

A frame file holds one chunk per mesher, and chunks and meshers are matched by position alone. When something in such a file is bad, the only text that comes out is one of two fixed sentences, kMeshFileDamaged or kMeshPointNotFinite. Both readers, ReadMeshCacheFrame and CheckMeshCacheFrame, know exactly where they stand when they stop, because each runs a loop index over the chunks. That index never gets into the reason, so the person who has to repair or record the frame again learns nothing about where to look.

Take a file with three meshes, where the second has 100 polygons and 64 points and the point at index 17 has a NaN coordinate. At present CheckMeshCacheFrame sets reason to kMeshPointNotFinite and returns false, so the text is "a mesh point is not finite". With the new lines it becomes "a mesh point is not finite (mesh 2 of 3, stating 100 polygons and 64 points, first at point index 17)". The user can go straight to the second linked mesher and to the point in question.

A second example is the same file cut off exactly before its third chunk. ReadChunkStart fails while the loop index is 2, and today the reason is the general sentence about an early end or a damaged value. In future the same sentence is followed by "(mesh 3 of 3)". No sizes appear there, because nothing of the third record has been read and there is nothing truthful to state about it.

I put the wording into one helper, MeshReason, which both readers call. The check runs before the load and the load can still fail later, so the two should describe the same fault in the same words. The helper takes the index, the number of meshes the file states, the counts of the record and the object that was being filled. The last two have defaults, so the failures around a chunk's start and end can be described without them.

Each loop assigns the position text at the top of its body, before it reads the chunk start. I considered composing the text at every exit instead, but both loops leave through several conditions, and one forgotten exit would bring back a bare sentence. Assigning first means that any later failure in that pass already has the right position. The price is one short string per chunk on the successful path, which is small next to reading a mesh.

When ReadMesh itself fails, the text is composed again with the counts. MeshCacheCounts holds the counts a mesh record states, and these are useful even when they are nonsense: a record that claims 2000000000 polygons shows at once that the count is the damaged value. If both counts are zero, the helper leaves them out. Zero is what a fresh MeshCacheCounts starts with, so printing it could present an unread record as an empty mesh.

The point index needs a little more care. MeshCacheCounts carries only the flag nonFinite, and the structure is declared in the header, which I want to leave alone. The partly read object is still there when ReadMesh returns false, though, so the index can be found by searching its points again. I move the existing finiteness loop into FirstNonFinitePoint, which returns the index or -1, and ReadMesh then only asks whether the result is at least 0. One definition of a bad point serves both the refusal and the report, and the second search happens only for a mesh that is refused anyway.

That decides the order of statements in CheckMeshCacheFrame. Today the temporary mesh is freed before the result of the read is looked at, so a search afterwards would have no object to look in. The new lines compose the reason first, then free the mesh whatever the result, then return false on a failed read. The object is still released on both paths. In ReadMeshCacheFrame the existing assignment already stands ahead of the free, so only its condition and content change.

Positions count from 1 and point indices from 0, which deserves an explanation. A user reads "mesh 2 of 3" against a list of linked objects and expects ordinary counting, while a point number is looked up in the host's arrays, which start at 0. The text therefore says "point index" and not just "point". The total is the count the file states, not the number of linked meshers, since the text describes the file.

Some things deliberately stay as they are. The two sentences keep their exact wording and come first, so anything that searches a console line for them still finds it. If the mesh count at the start of the file cannot be read or is negative, no mesh has been reached and the reason has no position. Which files are accepted does not change either, because the finiteness test is the same condition in a new place. The reason parameter of ReadMeshCacheFrame may still be null, and both assignments test for that.

One case keeps its general cause. If PrepareOutputObject fails in the load, the loop stops with the text set at its top, so it gives the position together with the damaged-file sentence. The cause named there is no more precise than it is now, but the position is correct.

A test should write a frame of several meshes, put a NaN into a known point of a mesh that is not the first, and expect the position, both counts and the index in the reason from CheckMeshCacheFrame and from ReadMeshCacheFrame alike. A second test should cut the file before the last chunk and expect the position without sizes. A third should give a file with a negative mesh count and expect the plain sentence. It still has to be checked whether an existing test compares a whole console line for a refused frame, because such a comparison would need the longer text.

@@ -5,7 +5,8 @@
  * fills the meshers' own output objects, both by way of ReadMesh. The bit kStateLoadedFromCache on
  * a mesher marks its mesh as taken from the file, while refusedFrame_, loadFailed_ and played_
  * carry the outcome from the load stage to the later stages of the frame. Chunks and meshers are
- * matched by position alone.
+ * matched by position alone, and the reason given for a refused frame names the mesh by that
+ * position once reading has reached its chunk.
  */
 #include "caches/mesh_cacher.h"
 
@@ -36,6 +37,33 @@
 bool IsPresent(const BaseObject* op) {
   const PolygonObject* poly = AsPolygons(op);
   return poly && poly->GetPolygonCount() > 0 && poly->GetPointCount() > 0;
+}
+
+// The index of the first point with a coordinate that is not finite, or -1 when there is none.
+LONG FirstNonFinitePoint(const PolygonObject& object) {
+  const Vector* p = object.GetPointR();
+  const LONG points = object.GetPointCount();
+  for (LONG i = 0; i < points; ++i)
+    if (!(std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z))) return i;
+  return -1;
+}
+
+// Why and where the reading of a frame stopped: the cause, then the position of the mesh among the
+// `held` ones the file states. `index` counts from 0, the text from 1, as a user counts the linked
+// objects. `mesh` is the object the failed read left behind, if any; it must not be freed yet.
+std::string MeshReason(std::size_t index, LONG held, const MeshCacheCounts& counts = {},
+                       const BaseObject* mesh = nullptr) {
+  std::string text = counts.nonFinite ? kMeshPointNotFinite : kMeshFileDamaged;
+  text += " (mesh " + std::to_string(index + 1) + " of " + std::to_string(held);
+  // Two zeros mean that the counts were not read, as a mesh without polygons is stored as absent.
+  // Damaged counts are given as they stand, since they show what is wrong.
+  if (counts.polygons != 0 || counts.points != 0)
+    text += ", stating " + std::to_string(counts.polygons) + " polygons and " + std::to_string(counts.points) +
+            " points";
+  // The counts only carry the fact, so the point itself is looked up in the object again.
+  const PolygonObject* poly = counts.nonFinite ? AsPolygons(mesh) : nullptr;
+  if (poly) text += ", first at point index " + std::to_string(FirstNonFinitePoint(*poly));
+  return text + ")";
 }
 
 // `count` values of `bytes` each fit in what is left; the bytes are taken.
@@ -146,14 +174,12 @@
   }
   if (!ReadPolygons(hf, poly->GetPolygonW(), polygons, points) || !hf->ReadVectors(poly->GetPointW(), points))
     return false;
-  const Vector* p = poly->GetPointR();
-  for (LONG i = 0; i < points; ++i)
-    if (!(std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z))) {
-      // Tells this failure apart from a short or damaged file, so the callers can give the
-      // matching reason.
-      counts.nonFinite = true;
-      return false;
-    }
+  if (FirstNonFinitePoint(*poly) >= 0) {
+    // Tells this failure apart from a short or damaged file, so the callers can give the matching
+    // reason. The object stays in ref, where they can look up the point.
+    counts.nonFinite = true;
+    return false;
+  }
   // Sent once corners and points are both in place, so the object refreshes what it derives from
   // them.
   poly->Message(MSG_UPDATE);
@@ -215,6 +241,8 @@
   const std::size_t inFile = std::min<std::size_t>(std::size_t(count), meshers.size());
   for (; reached < inFile; ++reached) {
     ImplicitMesher* m = meshers[reached];
+    // Set ahead of the first read of the chunk, so that every way out of the loop names this mesh.
+    if (reason) *reason = MeshReason(reached, count);
     LONG id = 0, level = 0;
     if (!hf->ReadChunkStart(&id, &level)) return done(false);
     bytesLeft -= kStreamChunkStartBytes + kStreamBoolBytes;
@@ -231,7 +259,8 @@
       m->SetState(kStateLoadedFromCache, true);
       MeshCacheCounts counts;
       if (!ReadMesh(hf, ref, counts, bytesLeft)) {
-        if (counts.nonFinite && reason) *reason = kMeshPointNotFinite;
+        // Ahead of the free below, as the bad point is looked up in the object.
+        if (reason) *reason = MeshReason(reached, count, counts, ref);
         // Never half a mesh: the mesher is left without output and meshes again.
         if (ref) BaseObject::Free(ref);
         ref = nullptr;
@@ -260,6 +289,8 @@
   if (held) *held = count;
   // As far as the load reads: one chunk per mesher the file holds.
   for (std::size_t i = 0; i < std::min<std::size_t>(std::size_t(count), meshers); ++i) {
+    // As in the load: whichever read of this chunk fails, the reason names this mesh.
+    reason = MeshReason(i, count);
     Bool present = FALSE;
     if (!hf->ReadChunkStart(nullptr, nullptr) || !hf->ReadBool(&present)) return false;
     bytesLeft -= kStreamChunkStartBytes + kStreamBoolBytes;
@@ -267,13 +298,11 @@
       BaseObject* mesh = nullptr;
       MeshCacheCounts counts;
       const bool read = ReadMesh(hf, mesh, counts, bytesLeft);
-      // Freed before the result is looked at, since a failed read can leave an object behind as
-      // well.
+      // Ahead of the free, as the bad point is looked up in the object.
+      if (!read) reason = MeshReason(i, count, counts, mesh);
+      // Freed whatever the result, since a failed read can leave an object behind as well.
       if (mesh) BaseObject::Free(mesh);
-      if (!read) {
-        if (counts.nonFinite) reason = kMeshPointNotFinite;
-        return false;
-      }
+      if (!read) return false;
     }
     if (!hf->SkipToEndChunk()) return false;
   }
